The sky and the moon in the game scene only look right at the camera's starting zoom. Zoom out far enough and the sky ends inside the view, leaving bare bands of background colour at the edges, while the moon drifts towards the middle. Zoom in and the moon slides out of the picture.

They are meant to be infinitely far away, so both should keep their place and size on screen whatever the camera's orthographic size, including while it changes during play. At the starting zoom the scene must look exactly as it does now.

The sky and moon are children of the camera, so they follow its position, and a shake cannot uncover their edges. Zoom is a different matter. It is the `OrthographicSize` field on `Camera`, not part of the transform, so nothing passes it on to the children. Both objects are laid out once, in world units, for a view 18 units tall, and they keep those units however much of the world the camera later shows.

The sky gets a fixed `Size` of `Camera::kAspect * 18.0f + 4.0f` by 22, which is 36 by 22 units. Its own comment explains that 18 is twice `OrthographicSize` and that 2 units are spare on each side. That is only true while `OrthographicSize` is 9. The comment on `kTiles` already reckons with a camera that is zoomed out, so the rows of tiles were planned for zoom and the sky was not.

Take an `OrthographicSize` of 12. The view is then 24 units tall and about 42.67 wide, so it reaches 12 units up and about 21.33 to the side. Today the sky still reaches only 11 and 18. That leaves a band 1 unit high at the top and one at the bottom, and a strip about 3.33 units wide on each side, where the sky does not cover `BackgroundColor`. The moon stays at (10.5, 5.2), which is about 49 % of the way to the right edge instead of the intended 66 %, so it has visibly drifted inwards.

Zooming in fails the other way. At an `OrthographicSize` of 6 the view reaches about 10.67 units to the side, and the moon's centre at 10.5 sits almost on the edge. A large part of it is therefore probably cut off, and a slightly smaller size pushes its centre out of the view altogether.

The simplest remedy would be a much larger sky. It only moves the limit, though, and because the gradient is stretched over `Size`, the visible part at the starting zoom would show fewer of its colours. It also does nothing for the moon. I want the look at size 9 to stay exactly as it is, so the layout has to follow the zoom instead.

Something at infinite distance should not change on screen when the view widens. In an orthographic view that means multiplying the local x and y and the scale by the ratio of the current `OrthographicSize` to the size the layout was made for. `SpriteRenderer` documents `Size` as the world size before the object's scale, so scaling the transform works for the sky, which sets `Size`, as well as for the moon, which uses its sprite's own size.

I put this in a small component, `ViewAnchor`, in the anonymous namespace, and attach one to each of the two objects. An extra parent object holding both could be scaled in one step, but it would change the hierarchy, and anything that looks up "Sky" or "Moon" as a direct child of the camera would stop finding them. Keeping the names, the parents and the creation order avoids that question. The component has no use outside this scene's backdrop, so it needs no header of its own.

`ViewAnchor` reads the object's local position in `Awake` and treats it as the design position. Every later fit starts from that stored value instead of multiplying the current one, so rounding errors cannot build up over repeated zooms. When the size returns to 9, the ratio is exactly 1 and the objects are back at their original positions with scale 1. Local z is left alone, because it only cancels the camera's distance and has nothing to do with zoom.

The fit runs in `LateUpdate`, after every `Update`, so a zoom changed in `Update` is matched in the same frame. Hooks of different objects run in creation order, so a component on a later object that changes the zoom in its own `LateUpdate` is followed one frame late. The sky's margin hides this for ordinary zooms: 18 against 16 units horizontally is 12.5 % to spare, and the vertical margin is larger. The component remembers the size it last fitted and returns early while that is unchanged, so a steady camera does not mark the transforms dirty each frame.

The camera is held through a `Handle<Camera>`, the same kind of reference the hero's animation driver uses for its skeleton. If the camera component is removed while its object stays, the handle reads empty and the sky keeps its last fit. An `OrthographicSize` of 0 gives a scale of 0, but such a view shows nothing anyway, and the next usable size restores everything from the stored position.

The numbers 9, 18, 10 and -10 currently have to agree by hand, and the ratio would add yet another 9. I therefore name the design size, the camera distance and the sky margin once and derive the rest from them. The sky's `Size` still comes to 36 by 22, the camera still starts at z -10 with size 9, and the moon keeps its offset and its sorting order of 1. The sky and moon also share nearly all of their setup, so one helper, `AddBackdrop`, creates both and attaches the anchor. The file's opening comment says nothing here runs per frame, which stops being accurate, so it needs to mention the new component.

With the same two sizes the new results are easy to work out. At 12 the ratio is 4/3: the sky reaches about 14.67 units up and 24 to the side, beyond the view's 12 and 21.33, and the moon moves to about (14, 6.93) and is a third larger in world units. At 6 the ratio is 2/3 and the moon sits at about (7, 3.47), again about 66 % of the way to the right edge. `GameScene` calls `AddGameSceneVisuals` as before and sees no difference until something changes the zoom.

A test should build the scene, check the moon at (10.5, 5.2, 10) with scale 1, then set the size to 12, run a frame and check the new moon position and that the sky's world bounds contain the camera's view in x and y. Setting the size back to 9 should restore the first values, and a size of 6 covers the other direction. The road is a separate matter: it is 3 units deep, so from the default ground height of -6 it ends at -9, and whether a zoomed-out view needs more below it still has to be checked in play.

@@ -1,13 +1,16 @@
 /*
  * Assembles the look of the game scene out of scene objects. The camera comes first because the
  * sky and moon are created as its children; AddLayer then builds four rows of tiles, each moved by
- * its own ParallaxScroller, and a distance label follows if the options ask for it. Nothing here
- * runs per frame: that is left to the components attached along the way. AddHeroVisuals stands
- * apart and works on a hero object that already exists.
+ * its own ParallaxScroller, and a distance label follows if the options ask for it. The functions
+ * run once: work per frame is left to the components attached along the way, of which ViewAnchor,
+ * which fits the sky and moon to the camera's zoom, is defined here. AddHeroVisuals stands apart
+ * and works on a hero object that already exists.
  */
 #include "scenes/art/GameSceneVisuals.h"
 
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Handle.h"
 #include "platform/Scene.h"
 #include "platform/animation/SkeletonAnimation.h"
 #include "platform/render/Camera.h"
@@ -30,6 +33,47 @@
 {
 // From a tile's width left of the view: a camera zoomed out shows more than one tile's width.
 constexpr int kTiles = 4;
+
+// The zoom the camera starts with, and the one the sky and moon are laid out for.
+constexpr float kDesignOrthographicSize = 9.0f;
+// How far the camera stands in front of world z 0.
+constexpr float kCameraDistance = 10.0f;
+// What the sky has to spare beyond each side of the view, at the design zoom.
+constexpr float kSkyMargin = 2.0f;
+
+// Keeps a child of the camera at the same place and size in the picture whatever the camera's
+// OrthographicSize, as befits things infinitely far away. The local position the object has when
+// this component awakes is the one for kDesignOrthographicSize, at a scale of 1.
+class ViewAnchor : public Component
+{
+public:
+    Handle<Camera> View;
+
+    void Awake() override
+    {
+        _designPosition = GetTransform().LocalPosition();
+        Fit();
+    }
+    // After every Update, so a zoom changed there is followed in the same frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        const Camera* camera = View.Get();
+        if (!camera || camera->OrthographicSize == _fittedSize)
+            return;
+        _fittedSize = camera->OrthographicSize;
+        const float zoom = _fittedSize / kDesignOrthographicSize;
+        // Always from the design position, so repeated zooms add up no rounding errors.
+        GetTransform().SetLocalPosition(
+            {_designPosition.x * zoom, _designPosition.y * zoom, _designPosition.z});
+        GetTransform().SetLocalScale({zoom, zoom, 1.0f});
+    }
+
+    Vec3 _designPosition{0.0f};
+    float _fittedSize = 0.0f;
+};
 
 // The tiles are children of the row because ParallaxScroller moves the children of its own object
 // and uses their count to send a tile to the back. Their spacing must equal the TileWidth given to
@@ -54,34 +98,38 @@
         r.SortingOrder = order;
     }
 }
+
+// The sky and moon hang from the camera, so a shaking camera does not show their edges, and a
+// ViewAnchor makes them follow its zoom. `offset` is from the centre of the view, in world units
+// at the design zoom.
+SpriteRenderer& AddBackdrop(Scene& scene, Camera& cam, const char* name, const Sprite& sprite,
+                            Vec2 offset, int order)
+{
+    GameObject& object = scene.CreateObject(name, &cam.GetGameObject());
+    // The local z cancels the camera's distance, which puts the object at world z 0.
+    object.GetTransform().SetLocalPosition({offset.x, offset.y, kCameraDistance});
+    auto& r = object.AddComponent<SpriteRenderer>();
+    r.Sprite = sprite;
+    r.SortingLayer = SortingLayers::kSky;
+    r.SortingOrder = order;
+    object.AddConfigured<ViewAnchor>([&](ViewAnchor& a) { a.View = cam; });
+    return r;
+}
 } // namespace
 
 void AddGameSceneVisuals(Scene& scene, const GameSceneVisualsOptions& options)
 {
     GameObject& camObject = scene.CreateObject("MainCamera");
     camObject.SetTag("MainCamera");
-    camObject.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    camObject.GetTransform().SetPosition({0.0f, 0.0f, -kCameraDistance});
     auto& cam = camObject.AddComponent<Camera>();
-    cam.OrthographicSize = 9.0f;
+    cam.OrthographicSize = kDesignOrthographicSize;
     cam.BackgroundColor = palette::kSkyTop;
 
-    // The sky and moon hang from the camera, so a shaking camera does not show their edges.
-    GameObject& sky = scene.CreateObject("Sky", &camObject);
-    // Local z 10 cancels the camera's -10, which puts the sky at world z 0.
-    sky.GetTransform().SetLocalPosition({0.0f, 0.0f, 10.0f});
-    auto& skyRenderer = sky.AddComponent<SpriteRenderer>();
-    skyRenderer.Sprite = SkySprite();
-    // The view is 18 units tall (twice OrthographicSize), so this leaves 2 units to spare on each
-    // side.
-    skyRenderer.Size = {Camera::kAspect * 18.0f + 4.0f, 22.0f};
-    skyRenderer.SortingLayer = SortingLayers::kSky;
-
-    GameObject& moon = scene.CreateObject("Moon", &camObject);
-    moon.GetTransform().SetLocalPosition({10.5f, 5.2f, 10.0f});
-    auto& moonRenderer = moon.AddComponent<SpriteRenderer>();
-    moonRenderer.Sprite = MoonSprite();
-    moonRenderer.SortingLayer = SortingLayers::kSky;
-    moonRenderer.SortingOrder = 1;
+    const float viewHeight = kDesignOrthographicSize * 2.0f;
+    auto& skyRenderer = AddBackdrop(scene, cam, "Sky", SkySprite(), {0.0f, 0.0f}, 0);
+    skyRenderer.Size = {Camera::kAspect * viewHeight + kSkyMargin * 2.0f, viewHeight + kSkyMargin * 2.0f};
+    AddBackdrop(scene, cam, "Moon", MoonSprite(), {10.5f, 5.2f}, 1);
 
     const float ground = options.groundY;
     // Far and mid share a sorting layer and are told apart by order 0 and 1. At a run speed of 10
